The keyboard cursor tests check an arrow at the first and last target of each row and column, but nothing checks the steps in between. An arrow that skipped a target in the middle of a row would pass the row and column check. Please cover each step along a row or column, forward and back. Also cover one arrow pressed again and again, going through the targets in order and coming back to its start, with the cursor placed only at the beginning. Do this card-wise and pile-wise in each rule set, and have a failed step name its targets in readable form.

`ExpectBandsWrap` asks the target set for its bands and then makes two checks per band. It presses the forward arrow from the band's last member and expects the first member of the next band. It presses the back arrow from the band's first member and expects the last member of the band before. No other member is a starting point, and no expected result is a neighbour inside the same band.

An example shows what that misses. Suppose card-wise `Group(true)` returns the rows {4, 7, 9} and {12}, where the numbers are entries of the target set. The present checks are 9 forward to 12, 4 back to 12, 12 forward to 4 and 12 back to 9. If the right arrow went from 4 straight to 9, all four would still pass, because 4 forward is never tried.

With the new loop the same rows give eight checks, two for each of the four members. The step from 4 forward now expects 7, so an arrow that lands on 9 fails there. The four checks at the band ends remain, because the conditional expressions fall back to `next.front()` and `before.back()` exactly when a member has no neighbour on that side.

Single steps are still not the whole of what a player does. `From` calls `PlaceCursor` before it presses the key, so each check starts from a position that the test has set. A player presses the same arrow several times, and each press starts from wherever the previous one left the cursor. A fault in the state carried from one step to the next would not show in checks that place the cursor anew every time.

For that I want a tour. `ExpectTour` flattens the bands into one order, places the cursor on the first member and presses a single arrow as many times as there are members, with a few more presses pile-wise. For the rows above, the right arrow should visit 7, 9, 12 and then 4 again. For the left arrow the order is reversed, so the tour starts at 12 and visits 9, 7, 4 and then 12.

I considered collecting the visited targets in a set and comparing it with the marked entries. That would lose the order, which is what a player notices, and it would bring in a second question, namely whether each marked entry belongs to a band. Comparing with the result of `Group` keeps to what the header promises: these are the rows and columns as the arrows see them, each ordered, and the arrows step along them and wrap.

Pile-wise play needs some care, because an arrow along a pile's fan steps through its cards before it leaves the pile. `From` already handles this by repeating the key while the cursor stays in the pile, up to 110 more times. The tour needs the same behaviour without the placement, so I split that part out as `Onward`, and `From` becomes a placement followed by `Onward`.

Take a pile fanned downwards whose marked cards are at positions 4, 5 and 6. If the down arrow enters it at 4, the following presses go to 5 and 6, and the next one leaves the pile. `Onward` treats those presses as a single move to the next pile, which is what the pile numbers in the bands describe. If the cursor enters at 6 instead, it leaves sooner, and the expected pile is the same.

`Onward` takes the pile to leave from the cursor itself, where `From` used the pile of the stop it was given. The two agree whenever the placement lands on the stop, and it should, because `StopOf` picks a target that belongs to a band card-wise and a marked entry pile-wise. `PlaceCursor` looks for another target only when the requested one is not marked.

A set of bands with a single member is the smallest case. Card-wise the arrow should come back to the same target, and the tour expects `order[1 % 1]`, which is that target. Pile-wise the cursor cannot leave the pile, so `Onward` stops at its limit and returns the same pile, which again matches. An empty order fails the assertion at the top of `ExpectTour` before anything reads its first element.

Failures also have to be readable once there are many more steps. Card-wise, `MemberOf` returns an index into the target set, so a mismatch such as 9 against 7 says little about the table. `MemberName` turns the index into the pile and card through the existing `Name`, and pile-wise it gives just the pile. It also handles a negative member, since `Find` returns -1 for a target that is not registered and that value must not be used as an index.

In the tour I use `ASSERT_EQ` rather than `EXPECT_EQ`. After one wrong step, the rest of the walk is out of line with the expected order, and later mismatches would only repeat the first. In the band check each step has its own starting point, so `EXPECT_EQ` remains right there and one failure does not hide the others.

The new test runs both play modes, each rule set of the build, rows and columns, and both directions. It needs the same trace text that the two existing tests build by hand from the rule set's name and the mode. I put that text in one helper, `Title`, and let all three tests use it. It reads the mode through `PileWise`, that is, from the option that `DealRuleSet` sets, so the traces keep their wording.

I stay with the deal that `DealRuleSet` already makes and with the targets marked for picking, because the expectations follow from the documented order of those bands. The extra cost is small: two presses per member in the band check and one per member in each tour, plus the fan steps pile-wise. The comments on the file and on the band check also have to mention the steps inside a band, since they speak only of the ends today.

@@ -1,6 +1,7 @@
 // The keyboard cursor in every rule set of the build, card by card and pile
-// by pile: past the last target of a row (or column) the arrow goes on to
-// the first target of the next one, from the last to the first, both ways;
+// by pile: an arrow steps along a row (or column) target by target, past its
+// last target it goes on to the first target of the next one, from the last
+// to the first, both ways; one arrow alone tours the targets in that order;
 // and the arrows alone reach every pile that gives a card, and after a
 // pick every pile that takes it.
 #include <algorithm>
@@ -61,6 +62,8 @@
     return "pile " + std::to_string(s.first) + " card " + (s.second == kSolNone ? "base" : std::to_string(s.second));
   }
   bool PileWise() { return Main().Options().playMode == kSolKeyboardPW; }
+  // The rule set and the play mode, for the trace of a failure.
+  std::string Title() { return Rules().Name() + (PileWise() ? ", pile-wise" : ", card-wise"); }
   // The marked entries of a pile, lowest position first (the base last).
   std::vector<CursorStop> MarkedOf(uint16_t pile) {
     std::vector<CursorStop> out;
@@ -82,34 +85,79 @@
     const std::vector<CursorStop> marked = MarkedOf(static_cast<uint16_t>(member));
     return dir > 0 ? marked.back() : marked.front();
   }
-  // Where the arrow goes from a stop; pile-wise, where it first leaves the
-  // pile (an arrow along a pile's fan steps through its cards first).
+  // Where the arrow goes from where the cursor is; pile-wise, where it first
+  // leaves the pile (an arrow along a pile's fan steps through its cards
+  // first).
+  CursorStop Onward(UINT vk) {
+    const uint16_t pile = Cursor().first;
+    Key(vk);
+    if (PileWise()) {
+      for (int n = 0; n < 110 && Cursor().first == pile; ++n) Key(vk);
+    }
+    return Cursor();
+  }
+  // The same from a stop the cursor is placed on.
   CursorStop From(const CursorStop& at, UINT vk) {
     Targets().PlaceCursor(at.first, at.second);
-    Key(vk);
-    if (PileWise()) {
-      for (int n = 0; n < 110 && Cursor().first == at.first; ++n) Key(vk);
-    }
-    return Cursor();
+    return Onward(vk);
   }
   int MemberOf(const CursorStop& s) {
     return PileWise() ? s.first : Targets().Find(s.first, s.second);
   }
-
-  // Each band's ends: the arrow forward from the last member goes to the
-  // first member of the next band (the first band after the last), back
-  // from the first to the last member of the band before.
+  // A band member in words: its pile, card-wise its pile and card.
+  std::string MemberName(int member) {
+    if (member < 0) return "no target";
+    if (PileWise()) return "pile " + std::to_string(member);
+    const SolTarget& t = Targets().At(static_cast<size_t>(member));
+    return Name({t.pile, t.card});
+  }
+  // The arrow that steps along the rows or columns, forward (1) or back (-1).
+  static UINT ArrowOf(bool rows, int dir) {
+    if (rows) return dir > 0 ? VK_RIGHT : VK_LEFT;
+    return dir > 0 ? VK_DOWN : VK_UP;
+  }
+  // One step from a member leads to the member `to`.
+  void ExpectStep(int member, bool rows, int dir, int to) {
+    const int at = MemberOf(From(StopOf(member, dir), ArrowOf(rows, dir)));
+    EXPECT_EQ(at, to) << (dir > 0 ? "forward" : "back") << " from " << MemberName(member) << " to " << MemberName(at)
+                      << ", not to " << MemberName(to);
+  }
+
+  // Each band's steps: the arrow goes from member to member, forward from
+  // the last one to the first member of the next band (the first band after
+  // the last), back from the first to the last member of the band before.
   void ExpectBandsWrap(bool rows) {
     const SolTargetSet::Bands bands = Targets().Group(rows);
     ASSERT_FALSE(bands.empty());
-    const UINT forward = rows ? VK_RIGHT : VK_DOWN;
-    const UINT back = rows ? VK_LEFT : VK_UP;
     for (size_t b = 0; b < bands.size(); ++b) {
       SCOPED_TRACE((rows ? "row " : "column ") + std::to_string(b) + " of " + std::to_string(bands.size()));
       const std::vector<int>& next = bands[(b + 1) % bands.size()];
       const std::vector<int>& before = bands[(b + bands.size() - 1) % bands.size()];
-      EXPECT_EQ(MemberOf(From(StopOf(bands[b].back(), 1), forward)), next.front());
-      EXPECT_EQ(MemberOf(From(StopOf(bands[b].front(), -1), back)), before.back());
+      const std::vector<int>& band = bands[b];
+      for (size_t i = 0; i < band.size(); ++i) {
+        ExpectStep(band[i], rows, 1, i + 1 < band.size() ? band[i + 1] : next.front());
+        ExpectStep(band[i], rows, -1, i > 0 ? band[i - 1] : before.back());
+      }
+    }
+  }
+
+  // One arrow alone, the cursor placed only at the start: it goes through
+  // the members of all bands in order (back: in reverse) and returns to the
+  // member it began on.
+  void ExpectTour(bool rows, int dir) {
+    SCOPED_TRACE(std::string(rows ? "rows" : "columns") + (dir > 0 ? ", forward" : ", back"));
+    std::vector<int> order;
+    for (const std::vector<int>& band : Targets().Group(rows)) order.insert(order.end(), band.begin(), band.end());
+    ASSERT_FALSE(order.empty());
+    if (dir < 0) std::reverse(order.begin(), order.end());
+    const CursorStop start = StopOf(order.front(), dir);
+    Targets().PlaceCursor(start.first, start.second);
+    for (size_t i = 1; i <= order.size(); ++i) {
+      const int to = order[i % order.size()];
+      const int at = MemberOf(Onward(ArrowOf(rows, dir)));
+      // A wrong step puts every later one out of line: stop at the first.
+      ASSERT_EQ(at, to) << "step " << i << " of " << order.size() << " from " << MemberName(order[i - 1]) << " to "
+                        << MemberName(at) << ", not to " << MemberName(to);
     }
   }
 
@@ -154,7 +202,7 @@
     for (const int set : RuleSets()) {
       ASSERT_NO_FATAL_FAILURE(DealRuleSet(set, mode));
       names.insert(Rules().Name());
-      SCOPED_TRACE(Rules().Name() + (mode == kSolKeyboardCW ? ", card-wise" : ", pile-wise"));
+      SCOPED_TRACE(Title());
       if (!Targets().HasCursor()) Targets().PlaceCursor(kSolNone, kSolNone);
       ASSERT_TRUE(Targets().HasCursor());
       ExpectBandsWrap(true);
@@ -168,8 +216,7 @@
   for (const uint8_t mode : {kSolKeyboardCW, kSolKeyboardPW}) {
     for (const int set : RuleSets()) {
       ASSERT_NO_FATAL_FAILURE(DealRuleSet(set, mode));
-      const std::string name = Rules().Name() + (mode == kSolKeyboardCW ? ", card-wise" : ", pile-wise");
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(Title());
       Targets().PlaceCursor(kSolNone, kSolNone);
       const std::set<CursorStop> reached = Reachable();
       const std::set<uint16_t> giving = GivingPiles();
@@ -208,4 +255,16 @@
   }
 }
 
+TEST_F(CURSOR_SUITE, OneArrowAloneToursTheTargetsInOrderAndComesBack) {
+  for (const uint8_t mode : {kSolKeyboardCW, kSolKeyboardPW}) {
+    for (const int set : RuleSets()) {
+      ASSERT_NO_FATAL_FAILURE(DealRuleSet(set, mode));
+      SCOPED_TRACE(Title());
+      for (const bool rows : {true, false}) {
+        for (const int dir : {1, -1}) ExpectTour(rows, dir);
+      }
+    }
+  }
+}
+
 }  // namespace
